On Linux, a show name whose letter case differs from the disk can fail although the file is there. If a folder holds both `gfx` and `GFX`, `gfx\logo.tga` is looked for only in the first match, so a file in the other one is reported missing. When several entries differ only in case, the pick also depends on the order the system lists them in.

Names should resolve through any such folder that leads to an existing path, exact spelling first, then byte order. A name leading to nothing should come back in its own spelling. The data folder itself must not give way to a similarly named neighbour.

`Repaired` walks a path from left to right and commits to one entry for each component. If the exact component exists it takes it, otherwise it takes whatever `FindCaseless` finds, and when a later component has no match it returns the original path at once. No earlier choice is ever reconsidered. That is fine while a folder has one spelling of each name, but a case-sensitive file system allows `gfx` and `GFX` side by side, which is easily the result of unpacking two sets of show files over each other.

Take the data folder `/show` with `gfx/Font0.tga` and `GFX/Logo.tga` in it, and the name `gfx\logo.tga`. The path becomes `/show/gfx/logo.tga`, which does not exist. The walk accepts `/show/gfx` because it exists, finds nothing like `logo.tga` in it, and returns `/show/gfx/logo.tga` unchanged. The picture loader opens what `ResolvePath` returns, so the load fails. With the new walk, the dead end under `gfx` sends the search back to `/show`, where `GFX` is the other match, and the result is `/show/GFX/Logo.tga`.

The second weakness is in `FindCaseless`, which stops at the first entry that `readdir` delivers. If `gfx` holds `Font.tga` and `font.tga` and the show asks for `FONT.tga`, either one may win, depending on the file system. I make the function return all matches, sorted. `std::string` compares by byte value, so `Font.tga` comes before `font.tga` and wins on every machine. An exact spelling still comes before any sorted match, because the walk tries it before it scans the folder.

To reconsider a choice, the walk needs to be recursive: each candidate for a component is followed through the remaining components, and an empty string means that it leads nowhere. I considered keeping a list of all candidate paths and extending it one component at a time, but that would scan every folder along the path even when the exact spelling works. Depth-first search scans a folder only when the exact component is missing or has already failed. Splitting the path becomes a function of its own, so that the components are cut once and shared by every level of the recursion.

The data folder needs separate treatment. `ResolvePath` passes the data folder and the name as one joined path, so an unrestricted search for a missing file would also try `/Show` when `/show` lacks it, and show files could then come from two different installations. I therefore pass the length of the data folder, and a component that ends within that length keeps its first match. With `/show` the length is 5: `show` ends at 5 and is fixed, while `gfx` ends at 9 and may give way to another match. Absolute names, and relative names while no data folder is set, have a fixed length of 0, so all their components can be reconsidered.

The end of the walk should also check that the whole path exists. Today a matching directory entry is accepted without that check, so a dangling symbolic link with the right letters counts as a match. With the check, such an entry is passed over, another spelling gets its chance, and if none works the caller gets back the name as given. The same check makes a name with a trailing slash skip a regular file in favour of a folder.

Two things hold without further work. Matching still ignores only case, so a repaired path keeps its length, and the cut for `gLastShowFile` after the data folder stays correct; in the first example it yields `GFX/Logo.tga`. A path that exists as written still returns before any walking. The price falls on names that are really missing, because they now scan the parent folders as well, which I accept for a lookup that is about to fail anyway.

Tests should pin down the `gfx` and `GFX` pair with the file in only one of them, the choice of `Font.tga` for `FONT.tga`, and an exact spelling winning over a match that sorts earlier. One more should place a sibling of the data folder that differs only in case and holds the wanted file, and expect `PathExists` to answer false.

@@ -1,8 +1,8 @@
 /*
  * Turns the show's names into real paths and opens input files. A name has its slashes turned,
  * goes under the data folder when relative, and is then repaired component by component, with a
- * folder scan only where the exact name is missing. The data folder is process-wide, so it has to
- * be set before the names that depend on it are resolved.
+ * folder scan only where the exact name is missing or leads nowhere. The data folder is
+ * process-wide, so it has to be set before the names that depend on it are resolved.
  */
 #include "platform/Files.h"
 
@@ -30,28 +30,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` whose name equals `component` ignoring ASCII case.
-bool FindCaseless(const std::string& dir, const std::string& component, std::string& found) {
+// The entries of folder `dir` whose names equal `component` ignoring ASCII case, in byte order, so
+// that the pick among several does not depend on the order of the listing.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, component.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-// The existing path with the case of missing components repaired, or the
-// path as it stands when nothing matches.
-std::string Repaired(const std::string& path) {
-  if (path.empty() || Exists(path)) return path;
-
-  // Walk the components, repairing the case of each one that is missing.
+// The components of `path` between its slashes, empty ones included.
+std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : path) {
@@ -63,9 +57,14 @@
     }
   }
   parts.push_back(current);
+  return parts;
+}
 
-  std::string result;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+// The existing path that `result` leads to through parts[i] and those after it, with their case
+// repaired, or an empty string when there is none.
+std::string Followed(const std::vector<std::string>& parts, std::size_t i, std::size_t settled,
+                     std::string result) {
+  for (; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string next = result;
     if (i > 0) next += '/';
@@ -75,18 +74,32 @@
       result = next + part;
       continue;
     }
+    // A component within the first `settled` characters keeps its first match; any other gives way
+    // to the next match when the rest of the path is not found below it.
+    const bool fixed = next.size() + part.size() <= settled;
     if (Exists(next + part)) {
-      result = next + part;
-      continue;
+      const std::string whole = Followed(parts, i + 1, settled, next + part);
+      if (fixed || !whole.empty()) return whole;
     }
-    std::string found;
     const std::string dir = (i == 0) ? std::string() : result;
     // An empty result after the first part means the root, which FindCaseless would otherwise read
     // as the current folder.
-    if (!FindCaseless(dir.empty() && i > 0 ? "/" : dir, part, found)) return path;
-    result = next + found;
+    for (const std::string& name : FindCaseless(dir.empty() && i > 0 ? "/" : dir, part)) {
+      if (name == part) continue;  // the exact name has had its turn
+      const std::string whole = Followed(parts, i + 1, settled, next + name);
+      if (fixed || !whole.empty()) return whole;
+    }
+    return {};
   }
-  return result;
+  return Exists(result) ? result : std::string();
+}
+
+// The existing path with the case of its components repaired, or the
+// path as it stands when nothing matches.
+std::string Repaired(const std::string& path, std::size_t settled = 0) {
+  if (path.empty() || Exists(path)) return path;
+  const std::string repaired = Followed(Split(path), 0, settled, {});
+  return repaired.empty() ? path : repaired;
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
 std::string ResolvePath(std::string_view name) {
   std::string path = WithSlashes(name);
   if (gDataFolder.empty() || path.empty() || path[0] == '/') return Repaired(path);
-  path = Repaired(gDataFolder + "/" + path);
+  // The data folder is settled, so a missing file is not taken from a neighbour of that folder.
+  path = Repaired(gDataFolder + "/" + path, gDataFolder.size());
   // Matching ignores only case, so a repair keeps the length and the cut still falls after the
   // folder: with /show, gfx\FONT.tga found as /show/gfx/font.tga is cut at 6 to gfx/font.tga.
   gLastShowFile = path.substr(std::min(path.size(), gDataFolder.size() + 1));
